The station tests repeat their setup and their checks. Each test builds the same stage, and the save point, refill and chest keys are paired with their classes by hand at each placement. Seeding before a run, frame-by-frame picture checks, zero-velocity checks and the gravity values are also written out more than once. Please state each of these shared parts in one place, so that a test shows only what is particular to it. Test names and existing checks must stay. The second "saved" command should meet the same expectations as the first, lit picture included.

Every test here opens with `PropsWorld world(kStage);` and then places a station by naming both a class and a key, as in `world.Place<BF_SavePoint>(L"BF_savepoint", 2, 4)`. The class and the key say the same thing twice, and they have to agree. `Place` ends in a `dynamic_pointer_cast`, so a mismatched pair gives a null pointer, and the test then dereferences it. Writing each pair once removes most of the chances to get it wrong.

The same repetition appears in the steps and the checks. Three tests call `win32::CrtSrand(1)` and then step the world straight away. Two tests step once per expected picture and compare `frame`. Two check that `vx` and `vy` are both zero, and two check that a chest has `sparkleState` 1 and `frame` 0. The air acceleration 0.140625f is written three times, and the comment that relates it to the water value sits in only one of those tests.

I put the stage and the operations that drive it into a small class, `StationsWorld`, derived from `PropsWorld`. Its constructor passes `kStage`, so a test only declares `StationsWorld world;`. Deriving keeps `Run`, `Step`, `Place` and `SpawnsOf` available under their present names, so the lines that use them need no other form.

The obvious alternative is a googletest fixture with `TEST_F`. It would also remove the declaration, but googletest requires all tests of one suite to share one fixture class. If another source in the same binary has a plain `TEST(Stations, ...)`, which I would have to check, the two would clash at run time. A local world class keeps `TEST` and the present test names, and it costs one short line per test.

I give placement helpers only to the three keys that are placed more than once with a typed pointer: `BF_savepoint`, `BF_healthrefill` and `BF_chest`. The water save point and the water refill are each placed with their class in a single test, so a helper for them would move a line without removing a duplicate. The helpers still take both column and row, because the position is part of what a test is about: column 8 is in the pool and column 2 is on dry floor.

The chest helper also takes the open flag and defaults it to false, which matches the default of `lr` in `Place`. The closed chest is therefore placed with two arguments and the open one with `true` as a third, just as their placements differ now. The table in the first test keeps using the untyped `Place`, because it walks over keys and needs only an `Entity`.

`RunSeeded(frames)` seeds with 1 and then runs. The order matters, because these tests depend on the first update getting the first draw. For the refill, `RunSeeded(1)` is the same as the present seed followed by `Step()`. The first draw 41 gives 41 % 31 = 10 and so state 3, and the second draw 18467 gives 18467 % 49 + 16 = 59 frames. For the closed chest, `RunSeeded(12)` still consumes the twelve draws before the one that starts the sparkle.

The release test seeds too, but it calls `OnReleased` next rather than stepping. A step in between could let something else draw, and the expected kick depends on the release taking 41 and 18467. I leave that seeding where it is, as it is a different operation from a seeded run.

For picture sequences, `ExpectFrames` takes the entity and a list, steps once per element and compares `frame` after each step. The chest's list 0, 1, 1, 2, 2, 0 goes in as it stands, so updates 14 to 19 are checked exactly as before. The failure message carries the step number within the list. The refill loop already reports a number like that, while the chest loop reports none, so a failing sparkle becomes easier to place.

The refill's expectation is computed in the loop today: i runs from 1 to 59 and the picture is 0 when i is odd and 1 when it is even. As a list of 59 values starting at index 0, that means 1 at the odd indices and 0 elsewhere. Update 1 is index 0 and expects 0, update 2 is index 1 and expects 1, and update 59 is index 58 and expects 0. The number of steps is still 59, so the following check that `mode` is 1 lands on the same update.

The zero-velocity and idle-chest checks need no world, so I make them free functions. A shared check has one drawback: googletest reports the line inside the function rather than the line of the call. No test calls either function more than once, so the test name in the report is enough to find the call. The accelerations become two constants, and the comment about the factor of two moves next to them, where it explains both values.

The water save point test repeats itself within one body. It sends `saved`, then checks that `action` is 180 and counts the `BF_PeSaved` spawns, and it does this again after 100 updates. The first time it also checks for the picture `ls_savepoint_water_light`, but the second time it does not. A local lambda that takes the expected number of effects covers both calls and closes that gap. Since one test calls it twice, I add a `SCOPED_TRACE` with the count, so that a failure tells which command it belongs to.

The additional picture check should hold with the program as it stands. `BF_SavePointWater` lights on `saved`, and the picture is still the light one when the light goes out 180 updates after the second command. The count passed in is 1 for the first command and 2 for the second, the same totals as today. The two commands stay 100 updates apart, so the restart of the timer is still what the test proves.

Lifetimes stay as they are. The world is still a local declared before the entity pointers, so the pointers are released first and the world clears its lists afterwards, with one world alive at a time. What I want to confirm by running the suite is that every test keeps its name and passes, and that a deliberately wrong picture in one of the lists fails with the right step number.

@@ -19,10 +19,57 @@
     "############",
 };
 
+// The gravity of the standard tuning. The air value is twice the water one:
+// 2 * 0.0703125 = 0.140625.
+constexpr float kAirAcceleration = 0.140625f;
+constexpr float kWaterAcceleration = 0.0703125f;
+
+// The stage, with typed placements of the keys that are placed more than once and the runs that
+// the tests share.
+class StationsWorld : public PropsWorld {
+ public:
+  StationsWorld() : PropsWorld(kStage) {}
+
+  std::shared_ptr<BF_SavePoint> PlaceSavePoint(int column, int row) {
+    return Place<BF_SavePoint>(L"BF_savepoint", column, row);
+  }
+  std::shared_ptr<BF_HealthRefill> PlaceHealthRefill(int column, int row) {
+    return Place<BF_HealthRefill>(L"BF_healthrefill", column, row);
+  }
+  std::shared_ptr<BF_Chest> PlaceChest(int column, int row, bool open = false) {
+    return Place<BF_Chest>(L"BF_chest", column, row, open);
+  }
+
+  // Seeds with 1 right before the first step, so that the steps draw 41, 18467, ...
+  void RunSeeded(int frames) {
+    win32::CrtSrand(1);
+    Run(frames);
+  }
+
+  // Steps once for each expected picture and compares after the step.
+  void ExpectFrames(const Entity& entity, const std::vector<int>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Step();
+      EXPECT_EQ(entity.frame, expected[i]) << "after step " << i + 1;
+    }
+  }
+};
+
+void ExpectStill(const Entity& entity) {
+  EXPECT_EQ(entity.vx, 0.0f);
+  EXPECT_EQ(entity.vy, 0.0f);
+}
+
+// A chest that isn't sparkling: state 1 on picture 0.
+void ExpectIdle(const BF_Chest& chest) {
+  EXPECT_EQ(chest.sparkleState, 1);
+  EXPECT_EQ(chest.frame, 0);
+}
+
 // Row 4 is the lowest open row of the stage, so a station placed there stands just above the
 // floor. BF_savepoint_water is the one key here that solids don't block.
 TEST(Stations, KeysMakeTheirClassesWithTheirBoxes) {
-  PropsWorld world(kStage);
+  StationsWorld world;
   struct Case {
     const wchar_t* key;
     const wchar_t* animation;
@@ -48,7 +95,7 @@
     EXPECT_EQ(e->collision.blockedBySolids, c.blockedBySolids);
     EXPECT_EQ(e->drawBefore, 1);
   }
-  auto save = world.Place<BF_SavePoint>(L"BF_savepoint", 3, 4);
+  auto save = world.PlaceSavePoint(3, 4);
   EXPECT_EQ(save->life, 1);
   EXPECT_EQ(save->catchDifficulty, 0.5f);
   EXPECT_EQ(save->collision.wholeTileWater, 0);
@@ -57,8 +104,8 @@
 // TryCatch hands back the caught entity and sets held, or returns null and leaves held alone.
 // After 59 updates it still refuses; the 60th lifts the refusal.
 TEST(Stations, SavePointRefusesCatchesForItsFirst60Frames) {
-  PropsWorld world(kStage);
-  auto save = world.Place<BF_SavePoint>(L"BF_savepoint", 2, 4);
+  StationsWorld world;
+  auto save = world.PlaceSavePoint(2, 4);
   world.Run(59);
   EXPECT_EQ(save->TryCatch({}), nullptr);
   EXPECT_EQ(save->held, 0);
@@ -69,30 +116,27 @@
   save->vy = 2.0f;
   save->vx = 1.0f;
   world.Step();
-  EXPECT_EQ(save->vx, 0.0f);
-  EXPECT_EQ(save->vy, 0.0f);
+  ExpectStill(*save);
 }
 
 TEST(Stations, SavePointReleasedInWaterGetsKickAndCooldownOnLandNothing) {
-  PropsWorld world(kStage);
-  auto land = world.Place<BF_SavePoint>(L"BF_savepoint", 2, 4);
-  auto wet = world.Place<BF_SavePoint>(L"BF_savepoint", 8, 4);
+  StationsWorld world;
+  auto land = world.PlaceSavePoint(2, 4);
+  auto wet = world.PlaceSavePoint(8, 4);
   // The 60 updates get both save points past their opening refusal; before that the catches
   // asserted below would return null.
   world.Run(60);
   ASSERT_EQ(wet->collision.inWater, 1);
   ASSERT_EQ(land->collision.inWater, 0);
   // In water the save point uses the water tuning.
-  EXPECT_EQ(wet->gravity.acceleration, 0.0703125f);
-  // The air value is twice the water one: 2 * 0.0703125 = 0.140625.
-  EXPECT_EQ(land->gravity.acceleration, 0.140625f);
+  EXPECT_EQ(wet->gravity.acceleration, kWaterAcceleration);
+  EXPECT_EQ(land->gravity.acceleration, kAirAcceleration);
   ASSERT_EQ(land->TryCatch({}), land);
   ASSERT_EQ(wet->TryCatch({}), wet);
   world.Step();
   land->OnReleased({});
   EXPECT_EQ(land->catchCooldown, 0);
-  EXPECT_EQ(land->vx, 0.0f);
-  EXPECT_EQ(land->vy, 0.0f);
+  ExpectStill(*land);
   // Seeded after the land release, so the wet one surely gets the first two draws. vy takes 41 and
   // vx takes 18467; swapping the two draws in the code would break both expected values.
   win32::CrtSrand(1);
@@ -109,19 +153,17 @@
 // The first draw picks the state and the second its length, so seeding right before the step fixes
 // both. For the length, 18467 % 49 = 43 and 43 + 16 = 59; the formula gives 16 to 64 frames.
 TEST(Stations, RefillFirstChoiceIsBlinkingFor59Frames) {
-  PropsWorld world(kStage);
-  auto refill = world.Place<BF_HealthRefill>(L"BF_healthrefill", 2, 4);
-  win32::CrtSrand(1);
-  world.Step();  // 41 % 31 = 10: state 3; 18467 % 49 + 16 = 59 frames
+  StationsWorld world;
+  auto refill = world.PlaceHealthRefill(2, 4);
+  world.RunSeeded(1);  // 41 % 31 = 10: state 3; 18467 % 49 + 16 = 59 frames
   EXPECT_EQ(refill->mode, 3);
   EXPECT_EQ(refill->modeTimer, 59);
   EXPECT_EQ(refill->frame, 0);
   // Odd updates show frame 0 and even ones frame 1. As 59 is odd, the blinking ends on frame 0,
   // which is the picture found kept after the next choice.
-  for (int i = 1; i <= 59; ++i) {
-    world.Step();
-    EXPECT_EQ(refill->frame, i % 2 == 1 ? 0 : 1) << "blinking frame " << i;
-  }
+  std::vector<int> blinking(59, 0);
+  for (size_t i = 1; i < blinking.size(); i += 2) blinking[i] = 1;  // index 1 is update 2
+  world.ExpectFrames(*refill, blinking);
   EXPECT_EQ(refill->mode, 1);
   world.Step();  // chooses again, the picture kept
   EXPECT_EQ(refill->frame, 0);
@@ -130,48 +172,40 @@
 }
 
 TEST(Stations, RefillsKeepTheAirTuningInWater) {
-  PropsWorld world(kStage);
-  auto refill = world.Place<BF_HealthRefill>(L"BF_healthrefill", 8, 4);
+  StationsWorld world;
+  auto refill = world.PlaceHealthRefill(8, 4);
   auto water = world.Place<BF_HealthRefillWater>(L"BF_healthrefillwater", 9, 3);
   world.Run(30);
   // Asserted first, because the air tuning would prove nothing if the refill weren't in water. A
   // save point in the same cell has half this acceleration.
   ASSERT_EQ(refill->collision.inWater, 1);
-  EXPECT_EQ(refill->gravity.acceleration, 0.140625f);
-  EXPECT_EQ(water->gravity.acceleration, 0.140625f);
+  EXPECT_EQ(refill->gravity.acceleration, kAirAcceleration);
+  EXPECT_EQ(water->gravity.acceleration, kAirAcceleration);
   EXPECT_EQ(water->collision.blockedBottom, 1);  // fell onto the pool's floor
 }
 
 TEST(Stations, ClosedChestStartsItsFirstSparkleOnItsThirteenthUpdate) {
-  PropsWorld world(kStage);
-  auto chest = world.Place<BF_Chest>(L"BF_chest", 2, 4);
+  StationsWorld world;
+  auto chest = world.PlaceChest(2, 4);
   // Seeded after the placement so that the chest's first update gets the first draw. A closed,
   // idle chest draws once per update; 31 divides none of the first twelve draws, and 31 * 751 =
   // 23281 is the thirteenth.
-  win32::CrtSrand(1);
-  world.Run(12);
-  EXPECT_EQ(chest->sparkleState, 1);
-  EXPECT_EQ(chest->frame, 0);
+  world.RunSeeded(12);
+  ExpectIdle(*chest);
   world.Step();  // the 13th draw, 23281, is the first that 31 divides
   EXPECT_EQ(chest->sparkleState, 2);
   // The sparkle holds frame 0 for one more update, then frames 1 and 2 for two each. The sixth
   // update puts back frame 0 and state 1, so the chest can sparkle again.
-  const int frames[] = {0, 1, 1, 2, 2, 0};  // updates 14 to 19
-  for (int expected : frames) {
-    world.Step();
-    EXPECT_EQ(chest->frame, expected);
-  }
+  world.ExpectFrames(*chest, {0, 1, 1, 2, 2, 0});  // updates 14 to 19
   EXPECT_EQ(chest->sparkleState, 1);
 }
 
 TEST(Stations, OpenChestDoesNotSparkle) {
-  PropsWorld world(kStage);
-  auto chest = world.Place<BF_Chest>(L"BF_chest", 2, 4, true);
+  StationsWorld world;
+  auto chest = world.PlaceChest(2, 4, true);
   EXPECT_EQ(chest->animation, L"ls_chest_open");
-  win32::CrtSrand(1);
-  world.Run(40);
-  EXPECT_EQ(chest->sparkleState, 1);
-  EXPECT_EQ(chest->frame, 0);
+  world.RunSeeded(40);
+  ExpectIdle(*chest);
   // 41 is the first draw after seeding with 1. Getting it after 40 steps shows that the open chest
   // skips the draw itself, not just the sparkle.
   EXPECT_EQ(win32::CrtRand(), 41);  // nothing drew
@@ -181,20 +215,23 @@
 }
 
 TEST(Stations, WaterSavePointLightsFor180FramesAndRestarts) {
-  PropsWorld world(kStage);
+  StationsWorld world;
   auto save = world.Place<BF_SavePointWater>(L"BF_savepoint_water", 8, 4);
   const float y = save->y;
-  save->Command(L"saved", 0);
-  EXPECT_EQ(save->animation, L"ls_savepoint_water_light");
-  EXPECT_EQ(save->action, 180);
-  EXPECT_EQ(world.SpawnsOf<BF_PeSaved>().size(), 1u);
+  // Sends "saved" and expects the light picture, the full 180 and `effects` BF_PeSaved so far.
+  const auto sendSaved = [&](size_t effects) {
+    SCOPED_TRACE("saved command " + std::to_string(effects));
+    save->Command(L"saved", 0);
+    EXPECT_EQ(save->animation, L"ls_savepoint_water_light");
+    EXPECT_EQ(save->action, 180);
+    EXPECT_EQ(world.SpawnsOf<BF_PeSaved>().size(), effects);
+  };
+  sendSaved(1);
   world.Run(100);
   // The second command starts the full 180 again instead of adding to what is left, so the light
   // goes out 180 updates from here, 280 after the first command. Each command also spawns its own
   // BF_PeSaved.
-  save->Command(L"saved", 0);
-  EXPECT_EQ(save->action, 180);
-  EXPECT_EQ(world.SpawnsOf<BF_PeSaved>().size(), 2u);
+  sendSaved(2);
   world.Run(179);
   EXPECT_EQ(save->lightMode, 1);
   world.Step();  // the 180th update: the light goes out ...
